Once logging is configured, the calls in LogRegistry that reach every sink type (user identity, global attributes, feature gate evaluations, parameter evaluations) still copy all their strings, identities and attribute maps before delivering them on the spot. Flag evaluations can be frequent, so this is wasted allocation on every read, even with no sink type enabled. On a configured registry, sink types should receive the caller's values without copies. Calls made before configuration must still keep their own values and arrive in submission order, and a sink type that throws must still not stop the others.

The four calls that address the sink types as a whole, `setUserIdentity`, `setGlobalAttributes`, `logFeatureGateEvaluation` and `logParameterEvaluation`, share one shape. Each builds a lambda that captures every argument by value and hands it to `loggerTypes_.perform`, and the lambda loops over the types and makes one contained call on each.

The captures are needed when the registry is pending, because the action then waits inside the queue until `configure` runs it, long after the caller's references may have died. Once the registry is configured they are pure cost. `LockedActionQueue::perform` runs the action immediately on the calling thread, so the caller's arguments are alive for the whole delivery. The closure is still built before `perform` can find out which state the queue is in, and so the copies are made either way.

An example shows the size of it. Suppose the registry is configured with one enabled type, and `logFeatureGateEvaluation` is called with gate name "checkout_redesign_rollout", value true, a provider name, an identity with an id and an email, and two attributes. Today the closure copies the gate name, the provider name, the identity's strings, a map with two nodes, and the file and function strings of the source location. The type is called once, and then all of it is destroyed. With an empty list of types the same copies are made for a loop that does nothing.

With the new code the same call asks the queue for its configured value, gets a copy of the `shared_ptr` to the list, and passes the caller's references to the type's method. No string and no map node is copied on the way. What remains is one lock acquisition and one `shared_ptr` copy, which is what `perform` costs on a configured queue anyway.

If the same call arrives while the registry is pending, `configuredValue` returns an empty optional and the values go into an owning action through `perform`, as they do now. When `configure` later runs that action, the type sees the same gate name, true, and the same attributes, whatever the caller has done with its own objects in the meantime. The price is a second lock acquisition on the pending path, which is acceptable because that path also allocates an action and matters only during start-up.

Reading the state first and calling `perform` second leaves a gap in which another thread may configure the registry. That is harmless. `perform` makes its own decision under the lock, so in that case it runs the owning action at once on the calling thread. The only loss is one unnecessary set of copies. Nothing can be dropped or delivered twice, because each call takes exactly one of the two routes.

I considered teaching `perform` itself to build the owning action lazily, since it already constructs the `Action` only when it has to queue. That would change a shared utility header for the sake of one user. `configuredValue` is already public and gives me what I need. Capturing by `shared_ptr` would be another option, but it still allocates on every call and only moves the cost elsewhere.

I also do not want to write the two routes out four times, so the loop and the choice of route each get one helper. All four operations are plain member functions of `LoggerType` with no overloads, so a pointer to member plus a pack of const references describes any of them, and virtual dispatch works through the pointer as usual. The delivery in each of the four methods then shrinks to a single statement. In the two evaluation methods, the `Log::isPolicyEnabled` check stays in front, so a refused evaluation still returns before it touches the queue.

Capturing the pack needs some care. A plain by-value capture of a const reference gives the closure a const member, and moving the closure into a `std::function` then copies that member again. An init-capture deduces a non-const type, so the strings and maps are copied once and moved afterwards. The pack form of the init-capture needs C++20, which the headers already require through concepts and `std::source_location`. The operation name is kept as a `std::string_view` in a queued action, so it has to have static storage. All four callers pass literals, and I will state the requirement in the comment.

Containment must not weaken. Each call on a type still goes through `detail::contained` with the same operation text and the same object, so a type that throws is reported under the same name as today and the loop moves on to the next one. The list itself cannot disappear during the loop, because the local optional holds a reference to it.

One subtle difference deserves a mention. On a configured registry the types now see the caller's objects and not a private snapshot. If a sink type reaches back and alters the very object the caller passed in, a later type in the list would see the altered value. The parameters are const references and every requirement is synchronous, so I consider this the normal contract of such a call. A sink that wants to keep a value already has to copy it.

A test should pin down both routes. On a configured registry, a recording type can store the address of the attributes it receives, and the test can check that it equals the address of the caller's map. On a pending registry, the test can submit two evaluations, change the caller's variables, then configure, and expect the original values in submission order. A third case should place a throwing type ahead of a recording one, on each route, and expect the recording type to be reached.

@@ -1,8 +1,11 @@
 #include "nvk/LogRegistry.h"
 
+#include "nvk/LockedActionQueue.h"
 #include "nvk/Log.h"
 
 #include "ContainedFailure.h"
+
+#include <string_view>
 
 namespace nvk {
 
@@ -32,12 +35,43 @@
     return kept;
 }
 
+// Calls method on every sink type of the list, in order, with the given
+// values; a type that throws is contained and the next is still reached.
+// Copies nothing: the values need only live as long as this call.
+template <class Method, class... Values>
+void deliver(const LogRegistry::LoggerTypes& types, std::string_view operation, Method method,
+             const Values&... values) {
+    for (const auto& type : *types) {
+        detail::contained(operation, *type, [&] { ((*type).*method)(values...); });
+    }
+}
+
 // Runs what waited on the queue. The actions contain their own failures;
 // this only keeps an unexpected one (out of memory) from stopping the
 // configuration that follows.
 template <class Queue, class Value>
 void configureContained(const Queue& queue, const Value& value) noexcept {
     detail::contained("configure", queue, [&] { queue.configure(value); });
+}
+
+// Reaches every enabled sink type with one call. Once the registry is
+// configured the caller's own values are passed on, so that a flag read
+// copies no text and no attributes; while it is pending the values are
+// copied into an action that waits for configure. A configure that lands
+// between the two steps is harmless: perform then runs the action at once.
+// operation must have static storage, since a queued action keeps the view.
+template <class Method, class... Values>
+void broadcast(const LockedActionQueue<LogRegistry::LoggerTypes>& queue, std::string_view operation, Method method,
+               const Values&... values) {
+    if (const auto types = queue.configuredValue()) {
+        deliver(*types, operation, method, values...);
+        return;
+    }
+    // Init-captures, because a plain capture of a const reference is a const
+    // member, which moving the action into the queue would copy again.
+    queue.perform([operation, method, ... kept = values](const LogRegistry::LoggerTypes& types) {
+        deliver(types, operation, method, kept...);
+    });
 }
 
 }  // namespace
@@ -59,19 +93,11 @@
 
 void LogRegistry::setUserIdentity(const std::optional<LogUserIdentity>& identity,
                                   const LogAttributes& userAttributes) const {
-    loggerTypes_.perform([identity, userAttributes](const LoggerTypes& types) {
-        for (const auto& type : *types) {
-            detail::contained("setUserIdentity", *type, [&] { type->setUserIdentity(identity, userAttributes); });
-        }
-    });
+    broadcast(loggerTypes_, "setUserIdentity", &LoggerType::setUserIdentity, identity, userAttributes);
 }
 
 void LogRegistry::setGlobalAttributes(const LogAttributes& attributes) const {
-    loggerTypes_.perform([attributes](const LoggerTypes& types) {
-        for (const auto& type : *types) {
-            detail::contained("setGlobalAttributes", *type, [&] { type->setGlobalAttributes(attributes); });
-        }
-    });
+    broadcast(loggerTypes_, "setGlobalAttributes", &LoggerType::setGlobalAttributes, attributes);
 }
 
 void LogRegistry::logFeatureGateEvaluation(const std::string& gateName, bool value, const std::string& providerName,
@@ -79,15 +105,8 @@
                                            const std::optional<LogAttributes>& attributes,
                                            const SourceLocation& sourceLocation) const {
     if (!Log::isPolicyEnabled()) return;
-    loggerTypes_.perform(
-        [gateName, value, providerName, identity, attributes, sourceLocation](const LoggerTypes& types) {
-            for (const auto& type : *types) {
-                detail::contained("logFeatureGateEvaluation", *type, [&] {
-                    type->logFeatureGateEvaluation(gateName, value, providerName, identity, attributes,
-                                                   sourceLocation);
-                });
-            }
-        });
+    broadcast(loggerTypes_, "logFeatureGateEvaluation", &LoggerType::logFeatureGateEvaluation, gateName, value,
+              providerName, identity, attributes, sourceLocation);
 }
 
 void LogRegistry::logParameterEvaluation(const std::string& configurationName, const std::string& parameterName,
@@ -96,15 +115,8 @@
                                          const std::optional<LogAttributes>& attributes,
                                          const SourceLocation& sourceLocation) const {
     if (!Log::isPolicyEnabled()) return;
-    loggerTypes_.perform([configurationName, parameterName, value, identity, attributes,
-                          sourceLocation](const LoggerTypes& types) {
-        for (const auto& type : *types) {
-            detail::contained("logParameterEvaluation", *type, [&] {
-                type->logParameterEvaluation(configurationName, parameterName, value, identity, attributes,
-                                             sourceLocation);
-            });
-        }
-    });
+    broadcast(loggerTypes_, "logParameterEvaluation", &LoggerType::logParameterEvaluation, configurationName,
+              parameterName, value, identity, attributes, sourceLocation);
 }
 
 }  // namespace nvk
